Several value-table tests look at one or two cells, or at the row count and the last row, after an operation on a whole table. A row that is lost, duplicated, out of order or separated from its comment elsewhere in the table would pass. The checks after filtering, moving a row up, sorting, copy and paste, the category editor and saving the VAT table should cover the table's complete contents. Successive searches, a cleared search box, and pasting one table's rows into another and saving them should be covered too. The program's behaviour stays as it is.

The weakness I want to close is one of coverage, not of behaviour. A value table is a list of value and comment pairs, and operations such as a sort, a paste or a save act on the entire list. The tests then sample the result. After `Button_OrdinaClick` on the five-row table, for instance, the sort is judged right there by the cell at row 0, column 0 alone, which must read "CF". The other rows could be in any order, or have exchanged comments, and that check would still hold.

The VAT test shows the gap most clearly. Its comment says that the typed row is in the file after the rows that were there, but the assertions compare only `saved.size()` with `c.filled + 1` and `saved.back()` with the typed row. Nothing reads the rows that were there before. The test therefore promises more than it verifies, and a maintainer who relies on the comment would be misled about what is protected.

A concrete input makes this plain. The first VAT case starts with 22, 10 and 4, and the test types 5. Suppose the save wrote 10, 22, 4, 5, which is what a textual sort of the values would give. The size is 4 and the last row is 5, so the present lines pass. With the full comparison, the expected text starts with the line "22|Aliquota ordinaria 22%", the actual text starts with "10|Aliquota ridotta 10%", and the test fails.

The remedy is a single way to state a whole table in an assertion. I want a small function that turns a `ValueTableRows` into text, one "value|comment" line per row, and I call it `FilledRowsText`. It takes rows rather than a form, so the same function serves `form.GridRows()` and the result of `ReadValueTableFile`. That matters because half of the interesting questions are about what is on disk and the other half about what the window shows.

I considered comparing `ValueTableRows` vectors directly, since `ValueTableRow` has an equality operator. It would be just as strict, but gtest has no printer for that struct in the declarations I know, so a failure would probably show raw bytes. A `std::string` with one row per line shows at once which row is wrong. It also keeps the expected values short enough to read next to the operation that produces them.

The grid can have blank rows below the data, because edit mode needs room for typing. The function therefore stops at `LastFilledTableRow`, which is declared as the last row with a filled cell, counted from 1, and 0 when there is none. An empty table gives an empty string. A blank row between filled ones still appears as a line holding only the separator, so a hole in the middle of a table is not hidden. None of the fixtures uses "|" in a value or comment, so the separator is unambiguous here.

For the "Cerca ..." box, the present test types "banc" once and looks at rows 0 to 2 of the value column. It says nothing about a second search. The form filters a copy of the loaded table, so each new text should search all the rows and not only those left by the previous text. I type a sequence in which consecutive results share no row: "giorni" leaves codes 2 and 3, "CONTRASS" leaves only code 4, and "2" leaves only code 2. Filtering the leftovers would give an empty grid at the second step.

The same sequence covers two edges. A text found nowhere must leave no filled row, and clearing the box afterwards must bring the four rows back. `FilterTableRows` is documented to return all rows for an empty filter, so that expectation rests on a stated contract. I place the sequence before the existing "banc" search, so that search and the choice made from it still run as they do now, with the added benefit that they start from a box that has already been used.

In the editing test, the move up and the sort get a full comparison beside their existing cell checks. With the starting order PZ, KG, LT, MT, CF, moving LT up from row 2 gives PZ, LT, KG, MT, CF. Today only the LT in row 1 is checked there, so a move that overwrote KG instead of exchanging it would go unnoticed at that point. The sort then gives CF, KG, LT, MT, PZ, and I keep that text in a constant because the copy and the paste must reproduce it.

The copy is checked today by the first 16 bytes of `AppTabTmp.tab`, and the paste by the number 5 from `LastFilledTableRow`. Sixteen bytes do not even reach the end of the first comment, and a count of 5 is satisfied by five wrong rows. I leave both checks in place and compare the clipboard file and the grid after the paste with the sorted table. This way the round trip through the file is covered from end to end.

That round trip still stays inside one table, while the clipboard file has a fixed name precisely so that another table can read it. I add a test that copies three rows from "UniMis" and pastes them into an empty "Colori". An empty table opens in edit mode, and the test asserts that first. After `BitBtn1Click` it checks that the choice reports `saved`, that `Colori.tab` holds the three rows, and that `UniMis.tab` still has its original bytes. A paste that redirected the save to the wrong table would fail here.

For the sort in view mode, I replace the three separate row comparisons with one comparison of the full text. It still requires KG, LT and PZ in rows 0, 1 and 2 with their comments, and it also rejects a fourth filled row, which the present `ASSERT_GE` allows. The check that nothing is saved becomes an exact comparison of the file's bytes. At present a file rewritten as only "PZ" and "Pezzi" would satisfy `startsWith("PZ")`.

The category test gets the same treatment after the installed editor has rewritten `Cat2.tab`. The present line confirms that SUD is in row 1, but not that NORD is still above it or that each zone has its own comment. For the VAT test, each case carries the text of its original rows next to the `filled` count. The expected file is that text followed by the typed row, and for the empty table it is the typed row alone.

Everything stays inside the tests, using functions that the value-table header already declares, so no production code has to move. I avoid expectations that the declarations do not settle, such as the order of rows with equal values after a sort or where the cursor goes after a row move. What these tests should pin down is that every filled row is present once, in the expected order and with its own comment. I have not run them, so the full suite still has to confirm the new expectations.

@@ -46,6 +46,18 @@
   EXPECT_TRUE(window.grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png")));
 }
 
+// The rows of a table down to its last filled one, each a line "value|comment": a whole table in
+// one comparison, so that a row lost, doubled, moved or parted from its comment fails wherever it
+// stands.
+std::string FilledRowsText(const ValueTableRows& rows) {
+  QString text;
+  const int last = LastFilledTableRow(rows);
+  for (int i = 0; i < last; ++i) {
+    text += rows[i].value + QLatin1Char('|') + rows[i].comment + QLatin1Char('\n');
+  }
+  return text.toStdString();
+}
+
 class WidgetFormsTest : public testing_support::FormsTest {
  protected:
   void SetUp() override {
@@ -82,6 +94,28 @@
   EXPECT_GE(form.height(), 223);
   SaveShot(form, QStringLiteral("FormTabell"));
   EXPECT_EQ(form.StringGrid1_Vis->columnWidth(0), 3);
+
+  // Each text typed in the search box filters the whole table, not the rows the text before it
+  // left; the box cleared shows them all again.
+  const std::string whole =
+      "1|Rimessa diretta\n2|Ricevuta bancaria 30 giorni fine mese\n3|Bonifico bancario 60 giorni\n4|Contrassegno\n";
+  EXPECT_EQ(FilledRowsText(form.GridRows()), whole);
+  struct Case {
+    const char* typed;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {"giorni", "2|Ricevuta bancaria 30 giorni fine mese\n3|Bonifico bancario 60 giorni\n"},
+      {"CONTRASS", "4|Contrassegno\n"},
+      {"2", "2|Ricevuta bancaria 30 giorni fine mese\n"},  // found in the value
+      {"assegno circolare", ""},                           // found nowhere
+      {"", whole},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    form.Edit_Cerca->setText(QString::fromLatin1(c.typed));
+    EXPECT_EQ(FilledRowsText(form.GridRows()), c.shown);
+  }
 
   form.Edit_Cerca->setText(QStringLiteral("banc"));
   EXPECT_EQ(form.StringGrid1_Vis->item(0, 0)->text(), QStringLiteral("2"));
@@ -113,8 +147,12 @@
   EXPECT_TRUE(form.JvXPButton_Ric->isEnabled());
   form.JvXPButton_su->click();
   EXPECT_EQ(form.StringGrid1_Vis->item(1, 0)->text(), QStringLiteral("LT"));
+  EXPECT_EQ(FilledRowsText(form.GridRows()),
+            "PZ|Pezzi\nLT|Litri\nKG|Chilogrammi\nMT|Metri lineari\nCF|Confezione da 12\n");
   form.Button_OrdinaClick();
   EXPECT_EQ(form.StringGrid1_Vis->item(0, 0)->text(), QStringLiteral("CF"));
+  const std::string inOrder = "CF|Confezione da 12\nKG|Chilogrammi\nLT|Litri\nMT|Metri lineari\nPZ|Pezzi\n";
+  EXPECT_EQ(FilledRowsText(form.GridRows()), inOrder);
   SaveShot(form, QStringLiteral("FormTabell-modifica"));
   EXPECT_GE(
       form.StringGrid1_Vis->columnWidth(0),
@@ -132,11 +170,39 @@
 
   form.Button_copyClick();
   EXPECT_EQ(readFile(QStringLiteral("AppTabTmp.tab")).left(16), QByteArray("CF\r\nConfezione d"));
+  bool opened = false;
+  EXPECT_EQ(FilledRowsText(ReadValueTableFile(pathOf(QStringLiteral("AppTabTmp.tab")), false, opened)), inOrder);
   port.answerNext(1);
   form.Button_azzClick();
   EXPECT_EQ(LastFilledTableRow(form.GridRows()), 0);
   form.Button_Inc2Click();
   EXPECT_EQ(LastFilledTableRow(form.GridRows()), 5);
+  EXPECT_EQ(FilledRowsText(form.GridRows()), inOrder);
+}
+
+// The rows copied from one table are pasted into another and saved there with "OK"; the table
+// they come from keeps its file.
+TEST_F(WidgetFormsTest, RowsCopiedFromATableArePastedIntoAnother) {
+  const QByteArray units = "PZ\r\nPezzi\r\nKG\r\nChilogrammi\r\nLT\r\nLitri\r\n";
+  const std::string unitRows = "PZ|Pezzi\nKG|Chilogrammi\nLT|Litri\n";
+  {
+    TFormTabell form;
+    prepare(form, units, {.title = QStringLiteral("Unità di Misura"), .tableName = QStringLiteral("UniMis")});
+    form.Button1_ModClick();
+    form.Button_copyClick();
+    EXPECT_EQ(FilledRowsText(form.GridRows()), unitRows);
+  }
+  TFormTabell form;
+  prepare(form, "", {.title = QStringLiteral("Colore"), .tableName = QStringLiteral("Colori")});
+  ASSERT_TRUE(form.editMode());
+  EXPECT_EQ(FilledRowsText(form.GridRows()), "");
+  form.Button_Inc2Click();
+  EXPECT_EQ(FilledRowsText(form.GridRows()), unitRows);
+  form.BitBtn1Click();
+  EXPECT_TRUE(form.Choice().saved);
+  bool opened = false;
+  EXPECT_EQ(FilledRowsText(ReadValueTableFile(pathOf(QStringLiteral("Colori.tab")), false, opened)), unitRows);
+  EXPECT_EQ(readFile(QStringLiteral("UniMis.tab")), units);
 }
 
 // A table opened to be looked at is sorted with "Ordina" as well: a click on the button sorts
@@ -149,12 +215,10 @@
   ASSERT_FALSE(form.editMode());
   ASSERT_FALSE(form.Button_Ordina->isHidden());
   QTest::mouseClick(form.Button_Ordina, Qt::LeftButton);
-  const ValueTableRows rows = form.GridRows();
-  ASSERT_GE(rows.size(), 3u);
-  EXPECT_EQ(rows[0], (ValueTableRow{QStringLiteral("KG"), QStringLiteral("Chilogrammi")}));
-  EXPECT_EQ(rows[1], (ValueTableRow{QStringLiteral("LT"), QStringLiteral("Litri")}));
-  EXPECT_EQ(rows[2], (ValueTableRow{QStringLiteral("PZ"), QStringLiteral("Pezzi")}));
-  EXPECT_TRUE(readFile(QStringLiteral("UniMis.tab")).startsWith("PZ"));  // nothing saved in view mode
+  EXPECT_EQ(FilledRowsText(form.GridRows()), "KG|Chilogrammi\nLT|Litri\nPZ|Pezzi\n");
+  // Nothing saved in view mode.
+  EXPECT_EQ(readFile(QStringLiteral("UniMis.tab")),
+            QByteArray("PZ\r\nPezzi\r\nKG\r\nChilogrammi\r\nLT\r\nLitri\r\n"));
 }
 
 // The window takes the program's window colour when shown, and its bottom panel the gradient of
@@ -328,6 +392,7 @@
   EXPECT_FALSE(form.Button1_Mod->isHidden());  // stays for a category list
   ASSERT_NE(form.StringGrid1_Vis->item(1, 0), nullptr);
   EXPECT_EQ(form.StringGrid1_Vis->item(1, 0)->text(), QStringLiteral("SUD"));
+  EXPECT_EQ(FilledRowsText(form.GridRows()), "NORD|Italia settentrionale\nSUD|Italia meridionale\n");
 }
 
 // The VAT table as the "Tabelle" menu opens it (view, no choice) and as a user fills it: the
@@ -338,11 +403,12 @@
     const char* name;
     QByteArray file;
     int filled;
+    const char* rows;  // the filled rows, as FilledRowsText gives them
   };
   const Case cases[] = {
       {"FormTabell-IVA", "22\r\nAliquota ordinaria 22%\r\n10\r\nAliquota ridotta 10%\r\n4\r\nAliquota minima 4%\r\n",
-       3},
-      {"FormTabell-IVA-vuota", QByteArray(), 0},
+       3, "22|Aliquota ordinaria 22%\n10|Aliquota ridotta 10%\n4|Aliquota minima 4%\n"},
+      {"FormTabell-IVA-vuota", QByteArray(), 0, ""},
   };
   const testing_support::ItemViewWarnings warnings;  // each cell typed with Invio written once
   InstallValueTableForm();
@@ -399,6 +465,7 @@
     const ValueTableRows saved = ReadValueTableFile(pathOf(QStringLiteral("IVA.tab")), false, opened);
     ASSERT_EQ(int(saved.size()), c.filled + 1);
     EXPECT_EQ(saved.back(), (ValueTableRow{QStringLiteral("5"), QStringLiteral("Aliquota ridotta 5%")}));
+    EXPECT_EQ(FilledRowsText(saved), std::string(c.rows) + "5|Aliquota ridotta 5%\n");
     EXPECT_TRUE(port.boxes().isEmpty());
   }
   EXPECT_EQ(warnings.seen(), QString());
